The rows that the JDL import uses in the four breakdown tables are awkward to maintain. The free "その他" rows of the tables share one list, and each Put function repeats its table's section range. The highest row searched by name is a bare number in each Add function, and accounts such as 給与手当 that fall back to a set row are coded as separate branches. A section entered in the list but outside the range is silently ignored. Please have the row layout of each table stated together in one place, with every account still landing exactly where it does today.

The part of this file that needs work is how it knows which rows belong to which breakdown table. That knowledge takes three forms today: the `kOtherRows` list, the numbers passed to `addByName`, and the hard-coded branches in the two P&L functions. None of the three mentions the others, so anyone who checks the layout of one table has to collect it from several functions.

The free rows are the most fragile part. `kOtherRows` holds sections 1 to 17 for all four tables, and only the trailing comments say which entries belong to the corporation or the individual, and to the BS or the P&L. `putOther` takes a table and a section, and it searches the whole list without knowing whether the two fit together. The fit is checked outside, by the range test in each Put function, for example `section >= 15 && section <= 17` in `PutKojinPLOther`.

The same boundary is therefore written twice, and the two copies can disagree without any sign. Suppose someone adds a section 18 for the individual P&L to the list. `PutKojinPLOther(18, ...)` still does nothing, because its condition stops at 17, and the function returns void, so the caller learns nothing about the lost amount. The opposite mistake is worse: a range that is too wide lets `putOther` apply the line and rows of one table to another table.

The by-name functions have a smaller version of the same problem. The highest row searched is the literal 15 in `AddHojinPLByName` and 10 in the other three. When the search fails, the P&L functions go on to accounts with a set destination: 給与手当 goes to line 5, row 0 for the corporation and to line 7, row 0 for the individual. The individual P&L also sends 雑給 and 賞与 to line 7, row 2, and 旅費交通費 to line 13, row 2. These are facts about rows, just like the free ranges, but they are written as control flow.

I want one constant per table that holds all of this. `BreakdownRules` carries the last row searched by name, the free rows of the table's sections, and the fixed rows. Each public function then passes its table together with the matching rules. The pairing of a table with its layout happens in one short call, and the numbers themselves sit side by side near the top of the file.

I considered keeping the single list and adding a field that names the table, but `putOther` would then need to compare two keys, and the fixed rows would still be separate. Splitting the list by table is simpler. The section numbers stay unique across the tables, so a section that belongs elsewhere simply has no entry in the list being searched. The loop then ends with `rows` unset, which is the case `putOther` already tests for, and the four range checks become unnecessary.

For the fixed rows I need to keep one distinction. 給与手当 only adds its amount and leaves the label alone, whereas 雑給, 賞与 and 旅費交通費 also pass the label to `renameOrJoin`. A `RowLabel` value in each `FixedRow` records this. I prefer an enum to a bool, because an entry that ends in `RowLabel::Keep` can be read without looking up the struct.

The order of the two steps has to stay as it is. The search on the given line comes first, and the fixed row is used only when that search fails. The fixed row also ignores the `line` argument, which the present comment in `AddHojinPLByName` points out. `placeByName` expresses this as `addByName` followed by `addToFixedRow`, and I am moving the explanation to the comment on `FixedRow`, since it applies to both P&L tables. An invalid line therefore still reaches the fallback, as it does now whenever `addByName` returns false.

The two balance-sheet functions have no fallback today, so their rules have an empty list of fixed rows. For them `addToFixedRow` runs over nothing and returns false, and the overall result is exactly what `addByName` returned. Their callers rely on that return value to decide whether an account still has to go to the free rows, so this must not change.

Take the individual P&L with an empty amount at line 7, row 2 and a placeholder label there that contains その他. Neither 雑給 nor 賞与 matches a label on the line being tried. Today 雑給 with 100 takes the shared branch, which writes 100 and turns the label into 雑給. Then 賞与 with 200 takes the same branch, which gives 300 and 雑給・賞与. With the rules, each account finds its own `FixedRow` entry, both entries name line 7, row 2 and `RowLabel::RenameOrJoin`, and the results are again 300 and 雑給・賞与.

For the free rows, `PutHojinPLOther(3, ...)` is a useful input. Today the condition `section >= 6 && section <= 10` rejects it, although the shared list does have an entry for section 3, with line 23 and rows 4 to 7. Afterwards `kHojinPLOtherRows` holds only sections 6 to 10, so there is no match and nothing is written. `PutHojinPLOther(8, ...)` finds line 30 with rows 9 to 13 in both cases.

On the technical side, the rules refer to the constant arrays through `std::span`, which needs one more standard header. The arrays have different lengths, and a span lets one struct type describe them all without templates or separate counts. The arrays are defined before the rules in the same file and live as long as the program, so the spans stay valid. The account names remain `QStringLiteral` values, as the neighbouring constants are.

I am leaving the signatures of the public functions alone, because the mappers and the tests call them by these names with these arguments. The cost report also has fixed positions, but they are indexes into separate arrays rather than lines and rows of a breakdown table. They do not fit this struct without bending it, so they are outside this work.

The tests should pin the behaviour that the split could disturb. Each Put function should fill the expected line and row for its first and last section, and should leave its table untouched for a section just outside them. Each fixed account should land in its row even when the line tried is a different one, with the label kept for 給与手当 and changed for the other three. A balance-sheet call with 給与手当 and no matching label should still return false. A label found only in row 15 should be matched for the corporation P&L, which guards the one search limit that differs from 10.

@@ -12,6 +12,7 @@
 #include <variant.h>
 
 #include <optional>
+#include <span>
 
 namespace fintrans {
 
@@ -28,6 +29,83 @@
 // A row carrying this mark is not treated as free, and its label is only appended to, not
 // replaced.
 const QString kMark = QStringLiteral("◎");
+
+// The free rows of one line, for the accounts of a section that match no row by name. Row numbers
+// are inclusive. The last row doubles as the collector once the free rows are used up.
+struct OtherRows
+{
+    int section;
+    int line;
+    int first;
+    int last;
+};
+
+// What adding an account to its fixed row does to the label of that row.
+enum class RowLabel { Keep, RenameOrJoin };
+
+// An account with a set destination, used when the search by name fails. It does not depend on
+// the line searched, so it takes effect on the first line tried that has no match; the caller
+// then stops searching.
+struct FixedRow
+{
+    QString account;
+    int line;
+    int row;
+    RowLabel label;
+};
+
+// The row layout of one breakdown table.
+struct BreakdownRules
+{
+    int lastRow;                            // highest row searched by name, inclusive
+    std::span<const OtherRows> otherRows;   // one entry per section
+    std::span<const FixedRow> fixedRows;
+};
+
+// Section numbers run on from one table to the next, so a section of another table finds no
+// entry in the list and nothing is placed.
+const OtherRows kHojinBSOtherRows[] = {
+    {1, 11, 6, 10},
+    {2, 16, 5, 7},
+    {3, 23, 4, 7},
+    {4, 43, 2, 6},
+    {5, 49, 1, 3},
+};
+const OtherRows kHojinPLOtherRows[] = {
+    {6, 24, 9, 14},
+    {7, 26, 2, 4},
+    {8, 30, 9, 13},
+    {9, 32, 1, 5},
+    {10, 34, 3, 3},
+};
+const OtherRows kKojinBSOtherRows[] = {
+    {11, 7, 5, 9},
+    {12, 15, 3, 4},
+    {13, 24, 2, 8},
+    {14, 26, 0, 4},
+};
+const OtherRows kKojinPLOtherRows[] = {
+    {15, 22, 4, 8},
+    {16, 24, 1, 1},
+    {17, 26, 1, 5},
+};
+
+const FixedRow kHojinPLFixedRows[] = {
+    {QStringLiteral("給与手当"), 5, 0, RowLabel::Keep},
+};
+// 雑給 and 賞与 share one row: 雑給 100 and then 賞与 200 give 300, and a placeholder label becomes
+// 雑給・賞与.
+const FixedRow kKojinPLFixedRows[] = {
+    {QStringLiteral("給与手当"), 7, 0, RowLabel::Keep},
+    {QStringLiteral("雑給"), 7, 2, RowLabel::RenameOrJoin},
+    {QStringLiteral("賞与"), 7, 2, RowLabel::RenameOrJoin},
+    {QStringLiteral("旅費交通費"), 13, 2, RowLabel::RenameOrJoin},
+};
+
+const BreakdownRules kHojinBSRules{10, kHojinBSOtherRows, {}};
+const BreakdownRules kHojinPLRules{15, kHojinPLOtherRows, kHojinPLFixedRows};
+const BreakdownRules kKojinBSRules{10, kKojinBSOtherRows, {}};
+const BreakdownRules kKojinPLRules{10, kKojinPLOtherRows, kKojinPLFixedRows};
 
 template<typename Table>
 bool addByName(Table &table, int lastRow, int line, const QString &amount, const QString &name, bool partial)
@@ -47,29 +125,13 @@
     return false;
 }
 
-// Row numbers are inclusive. The last row doubles as the collector once the free rows are used up.
-struct OtherRows
-{
-    int section;
-    int line;
-    int first;
-    int last;
-};
-
-const OtherRows kOtherRows[] = {
-    {1, 11, 6, 10}, {2, 16, 5, 7}, {3, 23, 4, 7}, {4, 43, 2, 6}, {5, 49, 1, 3},                    // corporation BS
-    {6, 24, 9, 14}, {7, 26, 2, 4}, {8, 30, 9, 13}, {9, 32, 1, 5}, {10, 34, 3, 3},                  // corporation P&L
-    {11, 7, 5, 9}, {12, 15, 3, 4}, {13, 24, 2, 8}, {14, 26, 0, 4},                                 // individual BS
-    {15, 22, 4, 8}, {16, 24, 1, 1}, {17, 26, 1, 5},                                                // individual P&L
-};
-
 // Works in two stages: take the first row still labelled as other, or else merge into the last
 // row.
 template<typename Table>
-void putOther(Table &table, int section, const QString &amount, const QString &name)
+void putOther(Table &table, const BreakdownRules &rules, int section, const QString &amount, const QString &name)
 {
     const OtherRows *rows = nullptr;
-    for (const OtherRows &r : kOtherRows)
+    for (const OtherRows &r : rules.otherRows)
         if (r.section == section)
             rows = &r;
     if (!rows)
@@ -111,81 +173,69 @@
     target = vb::Variant(VariantToDouble(target) + ParseDouble(amount));
 }
 
+template<typename Table>
+bool addToFixedRow(Table &table, const BreakdownRules &rules, const QString &amount, const QString &name)
+{
+    for (const FixedRow &fixed : rules.fixedRows) {
+        if (fixed.account != name)
+            continue;
+        addTo(table.Amount(fixed.line, fixed.row), amount);
+        if (fixed.label == RowLabel::RenameOrJoin)
+            renameOrJoin(table.Name(fixed.line, fixed.row), name);
+        return true;
+    }
+    return false;
+}
+
+// A row of the given line that carries the name goes before the account's fixed row.
+template<typename Table>
+bool placeByName(Table &table, const BreakdownRules &rules, int line, const QString &amount, const QString &name,
+                 bool partial)
+{
+    return addByName(table, rules.lastRow, line, amount, name, partial)
+           || addToFixedRow(table, rules, amount, name);
+}
+
 } // namespace
 
 bool AddHojinBSByName(int line, const QString &amount, const QString &name, bool partial)
 {
-    return addByName(reviewData().gtHojinBSBreakdown, 10, line, amount, name, partial);
-}
-
-// P&L lines are searched through row 15, balance-sheet lines only through row 10.
+    return placeByName(reviewData().gtHojinBSBreakdown, kHojinBSRules, line, amount, name, partial);
+}
+
 bool AddHojinPLByName(int line, const QString &amount, const QString &name, bool partial)
 {
-    HojinPLBreakdown &table = reviewData().gtHojinPLBreakdown;
-    if (addByName(table, 15, line, amount, name, partial))
-        return true;
-    // This fallback ignores the line argument, so it takes effect on the first line tried that has
-    // no exact match; the caller then stops searching.
-    if (name == QStringLiteral("給与手当")) {
-        addTo(table.Amount(5, 0), amount);
-        return true;
-    }
-    return false;
+    return placeByName(reviewData().gtHojinPLBreakdown, kHojinPLRules, line, amount, name, partial);
 }
 
 bool AddKojinBSByName(int line, const QString &amount, const QString &name, bool partial)
 {
-    return addByName(reviewData().gtKojinBSBreakdown, 10, line, amount, name, partial);
+    return placeByName(reviewData().gtKojinBSBreakdown, kKojinBSRules, line, amount, name, partial);
 }
 
 bool AddKojinPLByName(int line, const QString &amount, const QString &name, bool partial)
 {
-    KojinPLBreakdown &table = reviewData().gtKojinPLBreakdown;
-    if (addByName(table, 10, line, amount, name, partial))
-        return true;
-    if (name == QStringLiteral("給与手当")) {
-        addTo(table.Amount(7, 0), amount);
-        return true;
-    }
-    // Both accounts share one row: 雑給 100 and then 賞与 200 give 300, and a placeholder label
-    // becomes 雑給・賞与.
-    if (name == QStringLiteral("雑給") || name == QStringLiteral("賞与")) {
-        addTo(table.Amount(7, 2), amount);
-        renameOrJoin(table.Name(7, 2), name);
-        return true;
-    }
-    if (name == QStringLiteral("旅費交通費")) {
-        addTo(table.Amount(13, 2), amount);
-        renameOrJoin(table.Name(13, 2), name);
-        return true;
-    }
-    return false;
+    return placeByName(reviewData().gtKojinPLBreakdown, kKojinPLRules, line, amount, name, partial);
 }
 
 void PutHojinBSOther(int section, const QString &amount, const QString &name)
 {
-    // Section numbers are shared by all tables, so this range check keeps a P&L section from being
-    // applied to the balance sheet. The three functions below do the same for their own tables.
-    if (section >= 1 && section <= 5)
-        putOther(reviewData().gtHojinBSBreakdown, section, amount, name);
+    putOther(reviewData().gtHojinBSBreakdown, kHojinBSRules, section, amount, name);
 }
 
 void PutHojinPLOther(int section, const QString &amount, const QString &name)
 {
-    if (section >= 6 && section <= 10)
-        putOther(reviewData().gtHojinPLBreakdown, section, amount, name);
+    putOther(reviewData().gtHojinPLBreakdown, kHojinPLRules, section, amount, name);
 }
 
 void PutKojinBSOther(int section, const QString &amount, const QString &name)
 {
-    if (section >= 11 && section <= 14)
-        putOther(reviewData().gtKojinBSBreakdown, section, amount, name);
+    putOther(reviewData().gtKojinBSBreakdown, kKojinBSRules, section, amount, name);
 }
 
 void PutKojinPLOther(int section, const QString &amount, const QString &name)
 {
-    if (section >= 15 && section <= 17)
-        putOther(reviewData().gtKojinPLBreakdown, section, amount, name);
+    putOther(reviewData().gtKojinPLBreakdown, kKojinPLRules, section, amount, name);
 }
 
 bool AddCostByName(int section, const QString &amount, const QString &name, bool partial)
